The roughing rules handle the stock to leave through bare numbers. The finish allowance is converted from inches with a literal 25.4, and the field's range check is a row of unlabelled values in which the millimetre and inch limits look alike. Make both state their units and meaning in the code itself, so that a limit cannot easily be misread. Stored values, limits and check order stay as they are.

Two of the spots that deal with the stock to leave make the reader decode numbers. `TakeNewOperationValues` multiplies `material.finishAllowance` by 25.4 and needs a comment to explain the factor. `RangeEntries` builds its stock-to-leave entry positionally, ending in `0, 25, 0, 1`. Nothing there says that the first pair is the range in millimetres and the second the range in inches. All four are plain numbers, so swapping two of them still compiles and silently changes what OK accepts. The neighbouring entries come from named functions such as `RpmRange` and `StepoverRange`, which makes this one stand out even more.

For the conversion, `Dimension` already offers `InchToMM`, which is defined as the inch value times 25.4. I keep the outer `Dimension::Millimetres` around it. `Dimension::FromInch` would be shorter, but it would probably leave the stored length in inches instead of millimetres, and this cleanup should not change the unit an operation holds. With an allowance of 0.02, the present line computes 0.02 * 25.4 and stores 0.508 mm, and the new line does the same multiplication and also stores 0.508 mm. The comment no longer has to justify a factor, so it only states the two units and the example.

For the range entry, I use designated initializers, so that `min`, `max`, `minInch` and `maxInch` appear beside their values. They need C++20, which the dialog rules already rely on because their shared header uses `std::span`. I put the entry in a small function local to this source file, `StockToLeaveRange`, so that the list in `RangeEntries` reads as a sequence of named checks. Declaring it next to the shared range functions would widen a common interface for a field that, as far as this change is concerned, only roughing needs.

The limits need care, because 25 mm and 1 in are not the same length. A length entry is compared in the display unit, so 25.2 mm is refused when the dialog shows millimetres, yet the same length is about 0.992 in and passes when it shows inches. That holds today and must hold afterwards, so I keep both limits and say in a comment that neither is converted from the other. For a value of 0.508, the present entry and the new one both carry 0.508 with limits 0 to 25 mm and 0 to 1 in. The members I leave unnamed, `decimals` and `rule`, keep their defaults of 1 and null, just as they do with the shorter positional list.

The entry also stays second, directly after the rpm check, because the order decides which failure the user sees first. A test should pin down that position, the control name `idStockToLeave`, the four limits and the null `rule`. A second one should check that an allowance of 0.02 gives a stock to leave of 0.508 mm whose unit is still millimetres. No caller has to change, since the signatures of `TakeNewOperationValues` and `RangeEntries` are untouched.

@@ -21,8 +21,9 @@
 {
     op.SetStepover(Dimension::Millimetres(calculated.stepover));
     op.SetStepdown(Dimension::Millimetres(calculated.stepdown));
-    // The allowance is in inches, hence the factor: 0.02 becomes 0.508 mm.
-    op.SetStockToLeave(Dimension::Millimetres(material.finishAllowance * 25.4));
+    // The allowance is in inches and the stock to leave is handed over in millimetres: 0.02
+    // becomes 0.508 mm.
+    op.SetStockToLeave(Dimension::Millimetres(Dimension::InchToMM(material.finishAllowance)));
 }
 
 void Fill(tlOpRough& op, RoughValues& values)
@@ -71,12 +72,32 @@
         OperationRules::StepoverPercent(calculated.stepover, values.tool, kDefaultStepoverPercent);
 }
 
+namespace {
+
+// The "Stock To Leave" field: 0 to 25 mm, or 0 to 1 in when the dialog shows inches. Each unit has
+// its own round upper limit; neither is converted from the other.
+RangeEntry StockToLeaveRange(double stockToLeave)
+{
+    return {
+        .control = "idStockToLeave",
+        .name = "Stock To Leave",
+        .kind = RangeEntry::Kind::Length,
+        .value = stockToLeave,
+        .min = 0.0,
+        .max = 25.0,
+        .minInch = 0.0,
+        .maxInch = 1.0,
+    };
+}
+
+} // namespace
+
 std::vector<RangeEntry> RangeEntries(const RoughValues& values)
 {
     // The entries keep the order in which OK checks them. The ramp angle has no entry here.
     return {
         OperationRules::RpmRange(values),
-        {"idStockToLeave", "Stock To Leave", RangeEntry::Kind::Length, values.stockToLeave, 0, 25, 0, 1},
+        StockToLeaveRange(values.stockToLeave),
         OperationRules::StepoverRange(values.stepoverPercent),
         OperationRules::StepdownRange(values.stepdown, tlOpRough::kStepRule),
         OperationRules::FeedrateRange(values),
